The stand-ins for the stub's side steps accept calls that the real steps would not survive. A test passes even if the stub sets a graphics mode on a framebuffer record it has already dropped, drops a record twice, or passes a null protocol or a handle count instead of a byte size. Such calls should add a complaint to the ordered log. The file-loading stand-in should also follow its documented contract: zero both outputs on EFI_NOT_READY, leave them alone when allocation fails, and respect the caller's hard limit. Logs of correct calls must stay as they are.

These stand-ins record which step ran and in which order, but they say little about whether the step was called properly. The one exception is load_files_from_cmdline, which compares the option text and appends "wrong option" on a mismatch. The graphics steps have no such check, so a boot sequence with the right order and the wrong arguments looks perfect in the log.

The clearest case is the framebuffer record. create_framebuffer_info_record returns the address of one static object, and drop_framebuffer_info_record only logs whether its argument is null. The real drop withdraws the configuration table and frees the record, so any later use is a use of freed memory. Here the object is static, so the address stays good and the mistake leaves no trace.

choose_and_set_graphics_mode is even more lenient, because its record and protocol parameters have no names and are ignored. Suppose the stub creates a record, drops it and then sets a mode on it. The log today ends with "drop_framebuffer_info_record" and "choose_and_set_graphics_mode", exactly as if the record were still valid. With the check it gains a third entry, "stale framebuffer record", and a test that compares the whole log fails at the right place.

An address comparison alone cannot find this, since the record's address is the same before and after the drop. I therefore keep a flag, framebuffer_is_out, which is set when the record is handed out and cleared when it is dropped. Allocating a fresh record for each call would also separate the two states, but the stand-in would then need to free something, and the static record exists precisely so that it does not have to.

The helper check_framebuffer uses two complaints because they point to different mistakes. "wrong framebuffer record" means a pointer that create never gave, including null, while "stale framebuffer record" means the right pointer after its drop. Dropping null remains legal, because the header says that null does nothing, so that path still logs "drop_none" and returns before the check. A second drop of the same record logs its usual name and then the stale complaint.

I do not complain when create is called while a record is still out. A boot that succeeds probably keeps its record for the kernel, and a test may run the sequence again without a reset. A complaint there could punish correct code. Handing the record out again simply makes it valid once more. The flag is a global like the log, so fake_neighbours_reset has to clear it, otherwise a record left out by one test would count as valid in the next.

The handles_size argument deserves a check too. It is what LocateHandle's size probe reported, so it is in bytes, and a handle is 4 bytes wide in this binding. Passing a count is an easy slip. A value of 1 now leaves a remainder of 1 and logs "wrong handles size", while 12 for three handles passes. A count of 4 would still slip through as a multiple of 4, but the value also goes into graphics_handles_size, where a test can compare it exactly. I let 0 pass, because an injected LocateHandle failure may leave the size untouched, and that is no fault in the stub's units.

For the protocol I only test for null. The stand-in has no reason to know which graphics protocol the stub picked, and comparing GUIDs here would repeat a constant that belongs to the stub. As with the option check, every complaint follows the step's own name and the call goes on to return its scripted status. That keeps the rest of the sequence readable, and it needs no test framework in a file that only records.

The file loader has a different problem: its answers differ from the contract in its header. That contract says EFI_NOT_READY comes with both outputs 0, yet the stand-in returns any scripted failure without touching them. If a caller enters with 0x1234 in its address variable and the script holds the default EFI_NOT_READY, it keeps 0x1234 today, whereas the real loader would leave 0. With the change both outputs become 0 for that status. Every other scripted error still leaves them alone, which is also what the header promises.

The allocation ignores the caller's limits and always asks for pages below 0xffffffff. A caller that passes a hard limit of 0x40000000 could receive an address above it, so a wrong or missing limit in the stub cannot show. Passing hard_limit to alloc_pages_below fixes this, and a caller that already passes 0xffffffff gets the same request as before. The soft limit stays unused, because it is only a preference and trying it first would add page requests that tests may count.

alloc_pages_below also receives out_address directly at present, so whatever it does to its output on failure reaches the caller. I allocate into a local address and store it through out_address only after success. Then the promise about untouched outputs holds here whatever the allocator does, and fake_files_address keeps being set only when pages were really handed out. I leave a script that says EFI_SUCCESS with no bytes as it is, since that combination is a choice of the test's author and not a call made by the stub.

The main risk is a false complaint in a test that passes today, because the log is compared as a whole. For a correct sequence the record comes from create and is not yet dropped, the protocol pointer is set and the size is a multiple of 4, so no entry is added. The signatures and the script structure stay the same, so the fixtures that call fake_neighbours_reset need nothing new. It still has to be checked that the stub never asks for a graphics mode when no record was given; I expect that it does not, as the record is what the step fills in.

A test of the stand-ins themselves should pin down a few sequences. Create, choose and drop with valid arguments should give just the three names. Dropping twice should end in "stale framebuffer record", and dropping null should give only "drop_none". For the loader, a test should start with nonzero outputs and expect zeros on EFI_NOT_READY, but the original values both on another scripted error and on an injected AllocatePages failure.

@@ -19,6 +19,10 @@
 // list. Two of them also write back into the script what they were passed. Loading files does real
 // work: it takes pages and copies the scripted bytes into them. Call fake_neighbours_reset before
 // each test, because the log and the script are globals that outlive it.
+//
+// Arguments that the real step could not work with add an entry after the step's name, such as
+// "wrong option" or "stale framebuffer record". The call still goes on and answers as scripted, so
+// the mistake shows up when a test compares the log.
 fake_neighbour_script fake_neighbours;
 std::vector<std::string> fake_neighbour_log;
 UINT32 fake_files_address;
@@ -32,6 +36,20 @@
 // One static record serves every call, so handing it out allocates nothing and dropping it has
 // nothing to free.
 framebuffer_info_record the_framebuffer;
+
+// True from the call that hands the record out until the call that drops it. The address is the
+// same before and after, so it cannot tell a live record from a dropped one.
+bool framebuffer_is_out;
+
+// Logs a complaint unless the record is the one that is out now. "wrong" is a pointer that never
+// came from create_framebuffer_info_record, null included; "stale" is the right one after its drop.
+void check_framebuffer(const framebuffer_info_record *record)
+{
+    if (record != &the_framebuffer)
+        fake_neighbour_log.push_back("wrong framebuffer record");
+    else if (!framebuffer_is_out)
+        fake_neighbour_log.push_back("stale framebuffer record");
+}
 }
 
 void fake_neighbours_reset()
@@ -40,6 +58,8 @@
     // middle of the struct shifts them all.
     fake_neighbours = {false, EFI_UNSUPPORTED, SECURE_BOOT_DISABLED, EFI_NOT_READY, {}, 0, 0};
     fake_neighbour_log.clear();
+    // A record that the last test left out must not count as valid in the next one.
+    framebuffer_is_out = false;
     fake_files_address = 0;
     fake_pool_calls_at_seed = 0;
 }
@@ -47,7 +67,12 @@
 framebuffer_info_record *create_framebuffer_info_record(void)
 {
     fake_neighbour_log.push_back("create_framebuffer_info_record");
-    return fake_neighbours.make_framebuffer ? &the_framebuffer : nullptr;
+    if (!fake_neighbours.make_framebuffer)
+        return nullptr;
+    // No complaint if the record is still out: a boot that succeeds may keep it, and a test may
+    // then run the sequence again.
+    framebuffer_is_out = true;
+    return &the_framebuffer;
 }
 
 void drop_framebuffer_info_record(framebuffer_info_record *record)
@@ -55,12 +80,25 @@
     // A null record gets its own log entry, so a test can tell a drop without a record from a real
     // one.
     fake_neighbour_log.push_back(record ? "drop_framebuffer_info_record" : "drop_none");
+    if (!record)
+        return;
+    check_framebuffer(record);
+    // Dropping a foreign pointer says nothing about the record that is out.
+    if (record == &the_framebuffer)
+        framebuffer_is_out = false;
 }
 
-EFI_STATUS choose_and_set_graphics_mode(framebuffer_info_record *, const EFI_GUID *,
+EFI_STATUS choose_and_set_graphics_mode(framebuffer_info_record *record, const EFI_GUID *protocol,
                                         UINTN handles_size)
 {
     fake_neighbour_log.push_back("choose_and_set_graphics_mode");
+    check_framebuffer(record);
+    if (!protocol)
+        fake_neighbour_log.push_back("no graphics protocol");
+    // The size is in bytes, so a remainder means that something else was passed, most likely the
+    // number of handles. Zero is let through: an injected LocateHandle failure may leave it so.
+    if (handles_size % sizeof(EFI_HANDLE) != 0)
+        fake_neighbour_log.push_back("wrong handles size");
     fake_neighbours.graphics_handles_size = handles_size;
     return fake_neighbours.graphics_status;
 }
@@ -94,8 +132,8 @@
 }
 
 EFI_STATUS load_files_from_cmdline(const EFI_LOADED_IMAGE_PROTOCOL *, const CHAR16 *option,
-                                   INT32 option_size, UINT32, UINT32, UINT32 *out_address,
-                                   UINT32 *out_size)
+                                   INT32 option_size, UINT32, UINT32 hard_limit,
+                                   UINT32 *out_address, UINT32 *out_size)
 {
     fake_neighbour_log.push_back("load_files_from_cmdline");
     // The size counts bytes without a terminator: four CHAR16 characters of two bytes make 8. A
@@ -103,16 +141,25 @@
     // goes on.
     if (option_size != 8 || std::memcmp(option, u"dtb=", 8) != 0)
         fake_neighbour_log.push_back("wrong option");
+    // As the header promises, "nothing was named" comes with both outputs 0, while any other
+    // failure leaves them alone.
+    if (fake_neighbours.files_status == EFI_NOT_READY) {
+        *out_address = 0;
+        *out_size = 0;
+    }
     if (fake_neighbours.files_status != EFI_SUCCESS)
         return fake_neighbours.files_status;
     UINT32 size = fake_neighbours.files.size();
-    // The pages may lie anywhere below 4 GiB. On failure the status goes back before
-    // fake_files_address or the size is set.
-    EFI_STATUS status = alloc_pages_below(size, out_address, 0xffffffff);
+    // The pages obey the caller's hard limit; the soft one is only a preference and is ignored.
+    // The address stays local until the allocation has succeeded, so that a failure changes
+    // neither the outputs nor fake_files_address.
+    UINT32 address = 0;
+    EFI_STATUS status = alloc_pages_below(size, &address, hard_limit);
     if (status != EFI_SUCCESS)
         return status;
-    std::memcpy(reinterpret_cast<void *>(*out_address), fake_neighbours.files.data(), size);
-    fake_files_address = *out_address;
+    std::memcpy(reinterpret_cast<void *>(address), fake_neighbours.files.data(), size);
+    fake_files_address = address;
+    *out_address = address;
     *out_size = size;
     return EFI_SUCCESS;
 }
